Two checks on input files treat UTF-8 bytes as if they were plain characters. When a file starts with a UTF-8 byte order mark, as some editors write, and its first line is the title of another kind of input file, that title is not recognised. The user is then not told which screen opens the file. When a field's text is too long to save, the refusal reports its byte count as characters, so accented text appears to hold more characters than the user typed. Recognise such titles and report true figures. Refusals for plain ASCII text must keep their present wording.

Both problems have one cause: UTF-8 bytes are taken at face value. `OtherKindMessage` compares line 1 of a file with the titles of the other kinds, and `SaveRefusal` measures each field text with `size()`. Both work for ASCII, which is what input files hold in practice. They go wrong as soon as a byte is not a character of its own.

I start with the title. `OtherKindMessage` calls `Trimmed(title)`, which strips only spaces and tabs, and then skips every calculator whose `other.title != title`. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it becomes part of line 1. The view is then three bytes longer than the registry title and the comparison fails.

For example, take a title line that consists of the mark followed by exactly the vessel title, in a file opened as a single pipe file. Today `title` still begins with EF BB BF after trimming, no calculator matches, and the title check has no objection. The reader then carries on with a file of the wrong kind. It probably either fails with a complaint about lines or values, or accepts numbers that belong to other fields. With the mark removed, the same line equals the vessel title and the existing message names the vessel screen.

The input file actions and `termiva-calc` both go through this title check, so correcting it here covers both. A file without the mark gives the same comparison as before. A marked file with the title of its own kind is still not refused, because the file's own kind is skipped. A marked line that matches no title still reads on as well, which matters for hand-made files.

I could put the mark into the `blank` test in `Trimmed`, but that would be wrong. The lambda looks at one `char` at a time, and the three bytes are only a mark together and in that order. Treating each one as blank could eat part of another character at either end of a line. The mark also has a meaning only at the very start of the file, whereas `Trimmed` works on both ends.

So I add a small function, `TitleOf`, which removes one leading mark and then calls `Trimmed`. The order matters: blanks after the mark must still go, and they are reachable only once the mark is gone. A mark that follows a blank is not at the start of the file, so I leave it alone. If the line holds nothing but the mark, the result is an empty title, which should match no kind.

The comment above the comparison says that only the file's title is trimmed. That would no longer be the whole truth, so it has to mention the mark too. The registry titles are still compared exactly, and the refusal still prints `other.title` rather than the file's line, so the mark cannot leak into the message.

The second problem is in `SaveRefusal`. The limit `files::kMaxLineBytes` is a limit in bytes, and comparing `size()` with it is correct: reading refuses a line longer than that many bytes. Only the sentence built from the number is wrong. It calls the byte count a number of characters and gives the limit without a unit, so the reader takes it for characters too.

Consider a field that holds 600 times the letter "ä", which is two bytes in UTF-8. The length is 1200, above 1024, so refusing is right. But the present message says that the field holds 1200 characters and that a file keeps at most 1024. A user who counts 600 characters sees a refusal that makes no sense and cannot tell how much to delete. The new message says 600 characters that take 1200 bytes, against at most 1024 bytes.

For 1025 ASCII digits, the present message says 1025 characters and at most 1024 of a field. There the two counts agree, so I keep that sentence word for word. The existing tests probably compare it, and a second figure would add nothing. Only when the counts differ does the message mention bytes, in both the length and the limit.

An alternative is to compare the character count with the limit, which would make the old sentence true. That would let the 600 letters through this check, although their line is 1200 bytes long and the reader refuses it. The read-back that follows would probably catch it, but its error would be about a file line and not about the field's caption. The threshold therefore stays in bytes and stays strict: a text of exactly 1024 bytes still passes this check.

To count characters I count the bytes that are not UTF-8 continuation bytes, which are those with the top bits 10. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. This gives code points, so a letter followed by a separate combining accent counts as two. That may differ from what a user perceives as one letter, but a finer count needs Unicode tables, and this one is enough to explain the refusal. `std::count_if` does the work, so `<algorithm>` is needed.

Tests should pin the title check with a marked title of another kind, with and without blanks after the mark, and with a marked title of the file's own kind, which must give nothing. For saving, they should cover the 600 letters with both figures in the message, 1025 ASCII characters with the unchanged sentence, and a text of exactly 1024 bytes that the length check does not refuse. The last case needs a field where such a text also loads back, because the read-back after the loop can still object for its own reasons.

@@ -4,11 +4,16 @@
 #include "cases/calculator.h"
 #include "cases/case_records.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace termiva::cases {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, where it reads as the
+// first bytes of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -17,6 +22,14 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The title that line 1 of a file holds: the line without a leading byte order mark and without
+// the blanks around the rest. The mark goes first, since blanks may follow it.
+std::string_view TitleOf(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return Trimmed(line);
 }
 
 std::string FileSubject(std::string_view fileName) {
@@ -34,19 +47,43 @@
     return (vowel ? "an " : "a ") + std::string(description);
 }
 
+// The number of characters (code points) of a UTF-8 text: every byte but the continuation bytes,
+// 10xxxxxx, starts one.
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Why a text of more than files::kMaxLineBytes bytes is not saved, for the field `caption`.
+std::string TooLongMessage(const std::string& caption, std::string_view text) {
+    const std::size_t characters = CharacterCount(text);
+    std::string holds = std::to_string(characters) + " characters";
+    std::string limit = std::to_string(files::kMaxLineBytes);
+    // The limit counts bytes. In an ASCII text these are the characters; in any other the two
+    // numbers differ, and the message gives both.
+    if (characters != text.size()) {
+        holds += " that take " + std::to_string(text.size()) + " bytes";
+        limit += " bytes";
+    }
+    return caption + " holds " + holds + ", and an input file keeps at most " + limit +
+           " of a field: shorten it to save the file.";
+}
+
 } // namespace
 
 std::optional<std::string> OtherKindMessage(InputFileKind kind, std::string_view title,
                                             std::string_view fileName) {
-    title = Trimmed(title);
+    title = TitleOf(title);
     for (const Calculator& calculator : Calculators()) {
         // Calculators without a file kind are skipped, and so is the file's own kind, so its own
         // title yields nothing.
         if (!calculator.kind || *calculator.kind == kind)
             continue;
         const files::InputFileFormat& other = files::FormatOf(*calculator.kind);
-        // Only the file's title is trimmed, so the registry titles are compared exactly. The first
-        // calculator whose title matches names the screen.
+        // Only the file's title is freed of a byte order mark and of blanks, so the registry titles
+        // are compared exactly. The first calculator whose title matches names the screen.
         if (other.title != title)
             continue;
         return FileSubject(fileName) + " is " + WithArticle(other.description) +
@@ -108,12 +145,10 @@
         for (int c = 1; c <= format.tableColumns; ++c)
             names.push_back(CellName(format.tableName, r, c));
     for (const std::string& name : names) {
-        const std::size_t length = screen.text(name).size();
-        if (length > files::kMaxLineBytes)
-            return Caption(screen, name) + " holds " + std::to_string(length) +
-                   " characters, and an input file keeps at most " +
-                   std::to_string(files::kMaxLineBytes) +
-                   " of a field: shorten it to save the file.";
+        // Measured in bytes, as reading measures a line, whatever the number of characters.
+        const std::string& text = screen.text(name);
+        if (text.size() > files::kMaxLineBytes)
+            return TooLongMessage(Caption(screen, name), text);
     }
     // What the file would hold, read back as Load reads it.
     auto back = files::FromBytes(screen.kind, files::ToBytes(screen.kind, record));
